Shared Schema logs should carry proper language tags as locales. Today the device locale only has its underscores replaced, so "en_US.UTF-8" goes out as "en-US.UTF-8" and "sr_RS@latin" as "sr-RS@latin", while the application locale is sent exactly as the bundle spells it, for example "pt_BR".

Please accept POSIX-style identifiers for both. Drop the codeset, and turn the latin, cyrillic, devanagari and valencia modifiers into subtags; other modifiers and keywords are dropped. An identifier that names no language (empty, "C" or "POSIX") should leave the user locale unset and give "en" for the application. Plain identifiers such as "zh_Hans_CN" must keep today's user locale.

A converted log carries two locales. The user extension gets the device's locale, and the app extension gets the application's locale from the main bundle. Both are meant to tell whoever reads the log which language is involved, so both should have the same form, and the hyphens written for the device locale show that a language tag is the intended form.

The device side does only part of that work. It copies `source.locale` and replaces each underscore with a hyphen, which is enough for "en_US" or "zh_Hans_CN". It does nothing about the rest of a POSIX identifier, whose general form is language, territory, codeset after a dot and modifier after an at sign. With "en_US.UTF-8" the loop yields "en-US.UTF-8", which is not a language tag.

The application side does not convert at all. `applicationLocale` returns the first entry of `CFBundleLocalizations` unchanged as long as it is a non-empty string. A bundle that lists "pt_BR" first therefore produces "pt_BR" in the app extension, while a device with the same locale produces "pt-BR" in the user extension of the same log. Anyone grouping by locale then has to treat these as two spellings of one language.

The cause is the same in both places: no step understands the identifier's structure. I would rather give the file one conversion and use it for both locales than extend the character loop and then repeat it in `applicationLocale`. Two copies would drift apart again, which is how the present mismatch looks.

Simply cutting the text at the first dot or at sign is tempting, but it loses information. In "sr_RS@latin" the modifier says that Serbian is written in Latin script, and "sr-RS" alone does not say that. A language tag has a place for this, directly after the language, so the right result is "sr-Latn-RS". I map the modifiers latin, cyrillic and devanagari to the script subtags Latn, Cyrl and Deva. The valencia modifier names a variant rather than a script, so it goes at the end, and "ca_ES@valencia" becomes "ca-ES-valencia".

Any other modifier is dropped. "@euro" concerns the currency, and a keyword list such as "@calendar=gregorian" describes formatting preferences rather than the language. Tags do have an extension syntax that could carry a calendar, but translating keywords needs a much larger table, and these fields describe a language. Passing unknown text through would bring back the malformed values that I want to remove.

The conversion first splits the identifier with `splitLocaleIdentifier`. The base ends at the first dot or at sign, and the modifier is what follows the at sign. For "sr_RS.UTF-8@latin" the base is "sr_RS" and the modifier is "latin", so the codeset falls out without any separate handling. When neither separator is present, `find_first_of` returns `npos` and `substr` keeps the whole text, which is the ordinary case.

Then I build the tag from the base. For "sr_RS.UTF-8@latin" the present lines give "sr-RS.UTF-8@latin". The new lines first give "sr-RS", then insert "-Latn" at the first hyphen, and the result is "sr-Latn-RS". When there is no territory, as in "sr@latin", there is no hyphen to find. The insertion position is therefore the smaller of the hyphen's position and the tag's length, which gives "sr-Latn".

An identifier may already name its script, as "sr_Latn_RS@latin" does. Inserting a second script would make the tag invalid, so `hasScriptSubtag` looks at the second subtag and lets the explicit script win. Four characters alone do not prove a script, because a variant such as "1996" in "de-1996" has the same length. Variants of four characters start with a digit, and scripts consist of letters, so checking the first character tells them apart.

Some identifiers name no language at all. "C" and "POSIX" are the standard names of the neutral POSIX locale, and "C.UTF-8" reduces to the same base. Today a device with "C" sends "C" as if it were a language. The conversion returns `std::nullopt` for these and for an empty base. The user extension's `locale` is already optional, and as far as I know an unset field is left out when the extension is serialised, so absence is the honest way to say that the language is unknown. I do not want to send "en" there, because that would claim something about the user that nobody has established.

The application side keeps its own fallback. If the first bundle entry is not a string, or the conversion returns none for it, the result is "en", exactly as an empty first entry gives today. The separate test for an empty string is no longer needed, since the conversion covers it. I deliberately keep the rule that later entries are not consulted. The comment there states it as a decision, and choosing another entry is a different question from how the chosen one is spelled.

What callers can notice is limited. A plain device identifier keeps its result: "zh_Hans_CN" still becomes "zh-Hans-CN", and "en-US" passes through untouched. A plain application entry such as "en" is also the same as before. Values with codesets or modifiers change, application entries with underscores now use hyphens, and a device locale that names no language becomes unset. I do not normalise letter case, since that would alter further values without being needed here. `toSharedSchemaLogsWithFlags` is what the channel delegate calls, and its contract does not move.

I considered cleaning the identifier where the device description is built. That would leave already archived devices unconverted, and it would probably also change the locale in the ordinary log format, which should keep what the device reported. The Shared Schema conversion is the place where the tag form is required, so the work belongs here. The helpers stay in the anonymous namespace, so no declaration is needed elsewhere. The additional standard headers are for `std::min`, `std::optional`, `std::string` and `std::string_view`.

Tests should go through the converted log, because the helpers are internal. For the user locale I would pin "en_US.UTF-8" to "en-US", "sr_RS.UTF-8@latin" to "sr-Latn-RS", "sr_Latn_RS@latin" to "sr-Latn-RS", "de_DE@euro" to "de-DE", "ca_ES@valencia" to "ca-ES-valencia" and "C.UTF-8" to unset, with "zh_Hans_CN" as the unchanged case. For the application locale, a test bundle set through `setMainForTesting` can check that a first entry "pt_BR" gives "pt-BR" and that a first entry "C" followed by "fr" still gives "en".

@@ -1,6 +1,11 @@
-// The Shared Schema conversion of DRTLAbstractLog.
+// The Shared Schema conversion of DRTLAbstractLog. Locales leave here as language tags ("sr-Latn-RS"),
+// whichever form the device or the bundle spells them in.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/application/Bundle.h"
 #include "telemetry/core/Context/DRTLSessionContext.h"
@@ -10,15 +15,69 @@
 namespace telemetry::core {
 namespace {
 
-// The main bundle's first localization, else "en".
+// The parts of a POSIX locale identifier, language[_territory][.codeset][@modifier], that say
+// something about the language. The views point into the identifier.
+struct LocaleIdentifierParts {
+  std::string_view base;      // "sr_RS" of "sr_RS.UTF-8@latin"
+  std::string_view modifier;  // "latin" of "sr_RS.UTF-8@latin"; empty when there is none
+};
+
+LocaleIdentifierParts splitLocaleIdentifier(std::string_view identifier) {
+  LocaleIdentifierParts parts;
+  // The codeset stands between the two parts and is in neither of them.
+  parts.base = identifier.substr(0, identifier.find_first_of(".@"));
+  const std::size_t at = identifier.find('@');
+  if (at != std::string_view::npos) parts.modifier = identifier.substr(at + 1);
+  return parts;
+}
+
+// The script subtag for a modifier that selects a script, else empty.
+std::string_view scriptFromModifier(std::string_view modifier) {
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return {};
+}
+
+// Whether the subtag after the language is a script, as in "zh-Hans-CN". A variant of the same
+// length starts with a digit, as in "de-1996".
+bool hasScriptSubtag(std::string_view tag) {
+  const std::size_t hyphen = tag.find('-');
+  if (hyphen == std::string_view::npos) return false;
+  const std::string_view rest = tag.substr(hyphen + 1);
+  const std::string_view subtag = rest.substr(0, rest.find('-'));
+  return subtag.size() == 4 && (subtag.front() < '0' || subtag.front() > '9');
+}
+
+// The language tag of a locale identifier: "en_US.UTF-8" gives "en-US", "sr_RS@latin" gives
+// "sr-Latn-RS" and "ca_ES@valencia" gives "ca-ES-valencia". Other modifiers ("@euro",
+// "@calendar=gregorian") do not describe the language and are dropped. None when the identifier
+// names no language: it is empty, "C" or "POSIX", with or without a codeset.
+std::optional<std::string> languageTagFromLocaleIdentifier(std::string_view identifier) {
+  const LocaleIdentifierParts parts = splitLocaleIdentifier(identifier);
+  if (parts.base.empty() || parts.base == "C" || parts.base == "POSIX") return std::nullopt;
+  std::string tag(parts.base);
+  // Every underscore is replaced, not just the first: "zh_Hans_CN" becomes "zh-Hans-CN".
+  for (char& c : tag) c = c == '_' ? '-' : c;
+  const std::string_view script = scriptFromModifier(parts.modifier);
+  // A script the identifier already names wins over the modifier.
+  if (!script.empty() && !hasScriptSubtag(tag)) {
+    // The script follows the language, which is the whole tag when there is no hyphen.
+    tag.insert(std::min(tag.find('-'), tag.size()), "-" + std::string(script));
+  }
+  if (parts.modifier == "valencia") tag += "-valencia";
+  return tag;
+}
+
+// The language tag of the main bundle's first localization, else "en".
 std::string applicationLocale() {
   if (auto bundle = platform::Bundle::main()) {
     const platform::Value value = bundle->objectForInfoDictionaryKey("CFBundleLocalizations");
     if (const platform::Array* localizations = value.array()) {
-      // Only the first entry is considered: if it is empty or not a string, the result is "en"
-      // even when later entries are usable.
-      if (!localizations->empty() && localizations->front().isString() && !localizations->front().string()->empty()) {
-        return *localizations->front().string();
+      // Only the first entry is considered: if it is not a string or names no language (it is empty
+      // or "C", for example), the result is "en" even when later entries are usable.
+      if (!localizations->empty() && localizations->front().isString()) {
+        if (auto tag = languageTagFromLocaleIdentifier(*localizations->front().string())) return *tag;
       }
     }
   }
@@ -99,12 +158,9 @@
 
   ext.userExt = std::make_shared<DRTLUserExtension>();
   ext.userExt->localId = DRTLUserIdContext::prefixedUserIdFromUserId(userId);
-  if (source.locale) {
-    std::string locale = *source.locale;
-    // Every underscore is replaced, not just the first: "zh_Hans_CN" becomes "zh-Hans-CN".
-    for (char& c : locale) c = c == '_' ? '-' : c;
-    ext.userExt->locale = locale;
-  }
+  // A device locale that names no language, such as "C", leaves the field unset: unlike the
+  // application's locale below, the user's has no default to fall back on.
+  if (source.locale) ext.userExt->locale = languageTagFromLocaleIdentifier(*source.locale);
 
   ext.osExt = std::make_shared<DRTLOSExtension>();
   ext.osExt->name = source.osName;
@@ -116,7 +172,7 @@
   if (source.appNamespace) ext.appExt->appId = "I:" + *source.appNamespace;
   ext.appExt->ver = source.appVersion;
   // This is the application's locale, taken from its bundle, whereas the user extension above
-  // carries the device's locale.
+  // carries the device's locale. Both are language tags, so the two can be compared.
   ext.appExt->locale = applicationLocale();
 
   ext.netExt = std::make_shared<DRTLNetExtension>();
